The tests for EXIF in saved stills cover one combination, with every tag filled in, and read it back through FFmpeg by name only. Nothing checks that the dates stand in the Exif IFD and the caption in IFD0, where image viewers expect them, or that a tag left empty is really absent. That the picture survives the tagging is judged by its width alone. Please cover stills with only some of the tags or none, the segment's directory layout, a long caption that still fits, and the insertion of an empty segment.

The present EXIF test saves one still with a moment, a fraction of a second and a caption, decodes the file with FFmpeg and compares three metadata entries. That proves the segment can be parsed and that the three strings survive. It leaves open several promises that jpeg_exif.h makes, and those promises decide whether an image viewer shows the right thing.

The first gap is the directory. The header says that the dates stand in the Exif IFD of a little-endian TIFF. The test asks av_dict_get for "DateTimeOriginal", and that name says nothing about the directory the entry came from. If exif_segment put tag 0x9003 into IFD0, FFmpeg would probably still report it under the same name, and the test would pass while stricter viewers show no date at all.

The second gap is the empty field. StillTags documents for each of its members that an empty one is not written. The present test fills all three, so a segment carrying a blank ImageDescription or a blank SubSecTimeOriginal would go unnoticed. A caller who knows the moment but has no caption is an ordinary case, and so is a caption without a moment.

The third gap is the check labelled "the picture is whole". It compares only the width, which a JPEG decoder takes from the frame header. A file whose scan data was damaged or cut during the insertion would keep its width, and FFmpeg probably conceals such damage instead of refusing the file.

For the combinations I want one list used by both the file test and the layout test: all three fields, the moment with its fraction, the moment with a caption, the moment alone, and the caption alone. I leave out a fraction without a moment. StillTags::empty() ignores the fraction, so such tags count as empty, and that is a corner of the interface rather than something a still should depend on.

An absent tag and a tag with an empty value must remain distinguishable. The lookup already answers "(none)" for a missing entry, so the expectation has to turn an empty field into the same "(none)". With the moment-only case, ImageDescription is then expected to be "(none)"; if the writer emitted an entry with an empty text, the lookup would give "" and the comparison would fail. Mapping missing entries to an empty string would be shorter, but it would hide exactly this fault.

The lookup moves out of the EXIF test into a helper that takes the decoded frame and the expected tags. WritesThePictureAsItIs can then use it with empty tags, because it saves without any. That pins down that an untagged still carries none of the three entries, and it costs a single call on a frame that the test has already decoded.

For the picture itself I compare bytes. The header describes the segment as placed into the encoded bytes, so a tagged file should equal the untagged file of the same picture with exif_segment's result inserted by insert_segment. This is stricter than another luma comparison and needs no tolerance. It relies on the encoder giving the same bytes for the same frame twice, which holds for a deterministic encoder such as FFmpeg's MJPEG. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole files. The width check stays beside it.

The directory layout needs a reader that FFmpeg's metadata cannot replace, so the test walks the TIFF data itself. The marker, the length and the "Exif" identifier take 2 + 2 + 6 = 10 bytes; the TIFF data starts behind them, and its offsets count from there. Each directory begins with a 2-byte number of entries, followed by 12 bytes per entry. The reader keeps text entries under the pair of directory and tag number, and it follows the 0x8769 pointer only from IFD0, so a faulty pointer cannot make it recurse endlessly.

Short values deserve care. TIFF stores a value of at most 4 bytes in the entry itself and a longer one at an offset. "345" with its closing NUL has 4 bytes, so it lies exactly on that bound, while the 19-character moment "2024:05:17 08:30:12" must be fetched from its offset. The one list therefore exercises both ways of storing text. The reader stops at the NUL, because the terminator is part of the storage and not of the text.

Take the full case and suppose the dates were written to IFD0. The present test would most likely still find "2024:05:17 08:30:12" and pass. The new one looks up 0x9003 in the Exif directory, gets "(none)" instead of the moment, and fails; it also expects "(none)" for 0x9003 in IFD0 and finds the moment there. The caption is checked the other way round, with 0x010E present in IFD0 and absent from the Exif directory.

All reads in that walk go through at() before a byte is used, so a wrong offset throws std::out_of_range, which GoogleTest by default reports as a failure. Plain indexing would read foreign memory and might even pass by chance. The test also requires at least 18 bytes first, the 10 in front plus the 8-byte TIFF header, because it slices the segment at fixed positions.

Two smaller promises belong to the same subject. The length check so far uses the caption "x", whose segment is so short that the high byte of the length is probably 0. A caption of 60000 bytes fits below the limit of 65535 and needs both bytes, so it shows that a long caption is accepted and its length written correctly, next to the 70000-byte one that is refused. And insert_segment promises to return the JPEG unchanged for an empty segment, which matters because every untagged still has one; I check that with and without a JFIF header.

Nothing in the engine has to change for this, since each expectation follows from what jpeg_exif.h and jpeg_capture.h state. The only new include is map, for the reader's result. Because the cases now run in loops, each one is traced with its three fields, so a failure says which combination broke.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace dashview::audio_test {
 namespace {
@@ -67,6 +68,40 @@
     return frame;
 }
 
+// What a capture may know of its moment: all of it, or only a part.
+std::vector<StillTags> tag_cases() {
+    const std::string moment = "2024:05:17 08:30:12";
+    const std::string caption = "20240517_083000_NF, camera 2, picture time 0:12.345";
+    return {
+        {moment, "345", caption},
+        {moment, "345", ""},
+        {moment, "", caption},
+        {moment, "", ""},
+        {"", "", caption},
+    };
+}
+
+std::string describe(const StillTags &tags) {
+    return "tags '" + tags.date_time_original + "', '" + tags.sub_sec_time_original + "', '" + tags.description + "'";
+}
+
+// What a lookup should give for a field: an empty one is not written at all, which differs from a
+// tag written with an empty value.
+std::string or_none(const std::string &value) { return value.empty() ? "(none)" : value; }
+
+// FFmpeg's own JPEG reader finds the tags that were given and misses those left empty.
+void expect_tags(const AVFrame &back, const StillTags &tags) {
+    auto tag = [&](const char *name) {
+        const AVDictionaryEntry *e = av_dict_get(back.metadata, name, nullptr, 0);
+        // av_dict_get returns null for an absent tag, and a std::string must not be built from
+        // null; the placeholder also makes the failure message readable.
+        return e ? std::string(e->value) : std::string("(none)");
+    };
+    EXPECT_EQ(tag("DateTimeOriginal"), or_none(tags.date_time_original));
+    EXPECT_EQ(tag("SubSecTimeOriginal"), or_none(tags.sub_sec_time_original));
+    EXPECT_EQ(tag("ImageDescription"), or_none(tags.description));
+}
+
 // Each test gets its own decoder and its own decoded first picture, so it may change them, as the
 // time base test does, without affecting the others. Only the recording behind them is shared.
 class SaveJpeg : public ::testing::Test {
@@ -119,6 +154,8 @@
         }
     EXPECT_LT(total / (picture->width * picture->height), 0.3);
     EXPECT_LE(worst, 14);
+    // Saved without tags, so the file has none.
+    expect_tags(*back, {});
 }
 
 TEST_F(SaveJpeg, ReplacesAnExistingFile) {
@@ -151,26 +188,23 @@
     EXPECT_FALSE(std::filesystem::exists(missing_folder));
 }
 
-// FFmpeg's own JPEG reader finds the moment where image viewers look for it.
+// The tags that are known go into the file, and the encoded picture around them stays as it is.
 TEST_F(SaveJpeg, TheMomentGoesIntoTheExifOfTheFile) {
+    const auto plain_path = file("untagged_C2.jpg");
+    ASSERT_EQ(save_jpeg(decoder.get(), plain_path.c_str(), picture.get()), 1);
+    const std::vector<uint8_t> plain = read_file(plain_path);
     const auto path = file("tagged_C2.jpg");
-    StillTags tags;
-    tags.date_time_original = "2024:05:17 08:30:12";
-    tags.sub_sec_time_original = "345";
-    tags.description = "20240517_083000_NF, camera 2, picture time 0:12.345";
-    ASSERT_EQ(save_jpeg(decoder.get(), path.c_str(), picture.get(), tags), 1);
-    FramePtr back = decode_jpeg(path);
-    ASSERT_NE(back, nullptr);
-    auto tag = [&](const char *name) {
-        const AVDictionaryEntry *e = av_dict_get(back->metadata, name, nullptr, 0);
-        // av_dict_get returns null for an absent tag, and a std::string must not be built from
-        // null; the placeholder also makes the failure message readable.
-        return e ? std::string(e->value) : std::string("(none)");
-    };
-    EXPECT_EQ(tag("DateTimeOriginal"), tags.date_time_original);
-    EXPECT_EQ(tag("SubSecTimeOriginal"), tags.sub_sec_time_original);
-    EXPECT_EQ(tag("ImageDescription"), tags.description);
-    EXPECT_EQ(back->width, picture->width) << "the picture is whole";
+    for (const StillTags &tags : tag_cases()) {
+        SCOPED_TRACE(describe(tags));
+        ASSERT_EQ(save_jpeg(decoder.get(), path.c_str(), picture.get(), tags), 1);
+        // EXPECT_TRUE, so that a failure does not print two whole files.
+        EXPECT_TRUE(read_file(path) == insert_segment(plain.data(), plain.size(), exif_segment(tags)))
+            << "the untagged file plus the segment";
+        FramePtr back = decode_jpeg(path);
+        ASSERT_NE(back, nullptr);
+        expect_tags(*back, tags);
+        EXPECT_EQ(back->width, picture->width) << "the picture is whole";
+    }
 }
 
 TEST(ExifSegment, PlacedAfterSoiAndJfifOnlyIntoAJpeg) {
@@ -187,6 +221,10 @@
     // A 16-bit length reaches 65535 at most, so 70000 bytes of description cannot fit; the result
     // is then empty, not cut short.
     EXPECT_TRUE(exif_segment({"", "", std::string(70000, 'd')}).empty()) << "more than one segment holds";
+    // 60000 bytes do fit, and their length needs both of its bytes.
+    const std::vector<uint8_t> long_segment = exif_segment({"", "", std::string(60000, 'd')});
+    ASSERT_GT(long_segment.size(), 60000u);
+    EXPECT_EQ(size_t(long_segment[2]) << 8 | long_segment[3], long_segment.size() - 2);
 
     const std::vector<uint8_t> bare{0xFF, 0xD8, 0xFF, 0xDB, 1};
     // Start of image takes 2 bytes, the APP0 marker 2 more, and its length of 4 covers itself plus
@@ -194,6 +232,8 @@
     // after the first 2 bytes, and data that does not begin with FF D8 comes back unchanged.
     const std::vector<uint8_t> jfif{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xDB};
     const std::vector<uint8_t> other{'P', 'N', 'G'};
+    for (const auto *jpeg : {&bare, &jfif})
+        EXPECT_EQ(insert_segment(jpeg->data(), jpeg->size(), {}), *jpeg) << "an empty segment changes nothing";
     const struct {
         const std::vector<uint8_t> &in;
         size_t at; // where the segment goes; npos: nowhere
@@ -211,6 +251,63 @@
     }
 }
 
+// The text entries of an EXIF segment, by directory ("IFD0" or "Exif") and tag number.
+using ExifText = std::map<std::pair<std::string, unsigned>, std::string>;
+
+// at() throws past the end, so a wrong offset fails the test instead of reading foreign memory.
+uint32_t little_endian(const std::vector<uint8_t> &tiff, size_t pos, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(tiff.at(pos + size_t(i))) << (8 * i);
+    return value;
+}
+
+void read_ifd(const std::vector<uint8_t> &tiff, size_t ifd, const std::string &directory, ExifText &out) {
+    const uint32_t entries = little_endian(tiff, ifd, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // 12 bytes each: tag (2), type (2), count (4), then the value or its offset (4).
+        const size_t entry = ifd + 2 + size_t(i) * 12;
+        const unsigned tag = little_endian(tiff, entry, 2);
+        const uint32_t count = little_endian(tiff, entry + 4, 4);
+        const uint32_t offset = little_endian(tiff, entry + 8, 4);
+        if (tag == 0x8769 && directory == "IFD0") // the pointer to the Exif IFD
+            read_ifd(tiff, offset, "Exif", out);
+        if (little_endian(tiff, entry + 2, 2) != 2) // type 2 is ASCII
+            continue;
+        // A value of up to 4 bytes stands in the entry itself. The closing NUL is not text.
+        const size_t start = count <= 4 ? entry + 8 : size_t(offset);
+        std::string &text = out[{directory, tag}];
+        for (uint32_t k = 0; k < count && tiff.at(start + k) != 0; ++k)
+            text += char(tiff[start + k]);
+    }
+}
+
+// FFmpeg names the tags it finds but not their directory, so the layout is read here directly.
+TEST(ExifSegment, DatesStandInTheExifIfdAndTheCaptionInIfd0) {
+    const std::vector<uint8_t> start{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    for (const StillTags &tags : tag_cases()) {
+        SCOPED_TRACE(describe(tags));
+        const std::vector<uint8_t> segment = exif_segment(tags);
+        // Marker, length and "Exif" identifier take 10 bytes, the TIFF header behind them 8.
+        ASSERT_GE(segment.size(), 18u);
+        EXPECT_EQ(std::vector<uint8_t>(segment.begin() + 4, segment.begin() + 14), start);
+        const std::vector<uint8_t> tiff(segment.begin() + 10, segment.end());
+        ExifText text;
+        read_ifd(tiff, little_endian(tiff, 4, 4), "IFD0", text);
+        auto entry = [&](const char *directory, unsigned tag) {
+            const auto it = text.find({directory, tag});
+            return it != text.end() ? it->second : std::string("(none)");
+        };
+        EXPECT_EQ(entry("IFD0", 0x010E), or_none(tags.description));
+        EXPECT_EQ(entry("Exif", 0x9003), or_none(tags.date_time_original));
+        EXPECT_EQ(entry("Exif", 0x9291), or_none(tags.sub_sec_time_original));
+        // None of them stands in the other directory.
+        EXPECT_EQ(entry("Exif", 0x010E), "(none)");
+        EXPECT_EQ(entry("IFD0", 0x9003), "(none)");
+        EXPECT_EQ(entry("IFD0", 0x9291), "(none)");
+    }
+}
+
 TEST_F(SaveJpeg, DecoderWithoutTimeBaseStillEncodes) {
     // FFmpeg's video encoders need a positive time base, so this value cannot simply be handed on
     // to one.
